The BytePacker tests check single values closely, but several cursor operations have no check of their success, or no check at all. Please cover these:

- copying a block of bytes in and out
- looking ahead at a byte or an int32 without moving
- skipping forward
- using a failed packer again, either after its error is cleared or after it gets a new buffer

A refused block read, int32 look-ahead or skip should be shown to leave the position alone. A serializer depends on these operations, and a mistake in them would shift every later value. The packer itself must not change.

The opening comment states the contract these tests rest on: an operation moves the position by the full width of the value, or it fails and leaves the position, the output and the buffer as they were. The checks apply that contract to single values. The packer also copies blocks, peeks, skips, clears its error and accepts a new buffer. For those operations the tests have either only refusals or nothing, so a regression there would go unnoticed.

Block copies show the gap well. ReadByteArray is called with a count of -1 and expected to fail, and afterwards out must be empty. That says nothing about a valid count. An implementation that appended to the array instead of replacing it, or that forgot to advance the position, would satisfy those lines. The declaration says the array is replaced by the next bytes, and this is the behaviour I want to pin down.

For the writing side I use a source of 1, 2, 3, 4, 5 and a buffer of six 0xEE bytes. A write with offset 1 and size 3 should put 2, 3, 4 at the start of the buffer. A second write of the first two source bytes should follow directly, which gives 2, 3, 4, 1, 2, 0xEE with the position at 5. If the offset were mistakenly applied to the buffer, the first 0xEE would survive and the comparison would fail. The untouched last byte also shows that the writes stop where they should.

On the reading side the target array starts with eight 0x77 bytes, although only three bytes are read into it. Under a correct replacement it ends as exactly 2, 3, 4. If the packer merely overwrote the front, five stale bytes would remain, and if it appended, all eight would. Starting from an empty vector would hide both mistakes, so the longer array is the more useful input.

ReadBytes takes its count from the target, so I test it separately. The first call fills a two-byte target with 1 and 2 and leaves one byte in the buffer. The second call asks for two bytes again and must fail. Because the remaining byte is 0xEE, a partial copy would change the target's first element, and the target must still read 1, 2. The position must stay at 5 and the packer must report the failure.

Peeking differs from the other operations because success must not move the cursor. The opening comment leaves no room for that, since it says every operation either moves or fails. With the bytes 01 to 05, peeking at a byte gives 01 and peeking at an int32 gives 0x01020304, and the position is still 0 after both. The int32 value also checks the byte order, because a little-endian peek would produce 0x04030201.

The skip follows in the same test, so that its effect shows through another peek. Skipping three bytes moves the position to 3, and the next byte is then 04. Two bytes remain, which is enough for one byte but not for an int32, so the int32 peek must fail. The value keeps 0x01020304 from the earlier peek and the position stays at 3. An implementation that read first and forgot to restore the position on either path would be caught.

A skip that goes too far needs its own packer, because the refused peek may already have put the first one into the failed state. The new one starts at 3 in five bytes and tries to skip three. Today a Skip that clamped the position to 5 would pass, as nothing here asks about it. With the new checks it must return false, report the failure and stay at 3. I do not check an error text there, since the declaration of Skip does not promise a particular one.

Recovery comes next. The existing checks show that a ReadByte is refused after a failed read although the byte would fit, because the failure is sticky. The natural continuation is to call ClearError on that same reader and go on. The position is 1 and the two bytes there are 00 01, so ReadShort must give 1 and end at 3. If clearing the error also sent the position back to 0, the read would end at 2, so the position check tells the two apart.

SetBuffer is the other way out of a failure. The packer called negative is a good starting point, because its bad start position leaves it failed at position 0. I give it the bytes 7, 8, 9 with the start position 2. It must then no longer be failed, it must report position 2 and size 3, and it must read 9. Reading the byte matters, since correct numbers alone would not show that the new data is in use. The explicit const span avoids any doubt about which overload is meant.

I considered putting all of this into one long test, but a failure would then point to a large area, and the sticky state would make later checks depend on earlier ones. Separate tests for blocks and for peek and skip keep each cause apart. The two recovery cases instead extend the tests that already produce the failed packers, because building those states again would only repeat the setup.

The opening comment needs to follow, because it says that a failure makes later operations fail without naming an end to that state. It should mention blocks, the peek that does not move, and the two calls that end a failure. Since the new checks use std::span further, I also include the span header directly instead of relying on the packer's header for it. No production code is involved, and the expectations come from the documented behaviour of the packer.

@@ -1,7 +1,9 @@
 /*
- * Checks a cursor over a byte buffer that writes and reads fixed-width values in big-endian order.
- * An operation either moves the position by the full width of the value or fails and leaves the
- * position, the output and the buffer as they were. A failure is remembered, so later operations
+ * Checks a cursor over a byte buffer that writes and reads fixed-width values in big-endian order
+ * and copies whole blocks of bytes.
+ * An operation either moves the position by the full width of the value or block, or fails and
+ * leaves the position, the output and the buffer as they were. Only a peek succeeds without moving.
+ * A failure is remembered until ClearError or SetBuffer ends it. Until then later operations
  * on the same packer fail too, and Error names the cause. For this reason the tests take a new
  * packer for each independent failure.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace lan {
@@ -93,6 +96,13 @@
   uint8_t byte = 0;
   // One byte would still fit at position 1, so only the remembered failure can refuse this read.
   EXPECT_FALSE(reader.ReadByte(byte)) << "the failed state is sticky";
+  // Clearing the error leaves the position at 1, where the bytes 00 01 are still unread.
+  reader.ClearError();
+  EXPECT_FALSE(reader.Failed());
+  int16_t s16 = 0;
+  EXPECT_TRUE(reader.ReadShort(s16));
+  EXPECT_EQ(s16, 1);
+  EXPECT_EQ(reader.Position(), 3);
 
   std::vector<uint8_t> out;
   BytePacker arrays(bytes);
@@ -101,6 +111,31 @@
   // as well.
   EXPECT_FALSE(BytePacker(bytes).ReadByteArray(out, -1));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(BytePackerTest, BlocksAreCopiedWholeOrNotAtAll) {
+  const Bytes source = {1, 2, 3, 4, 5};
+  Bytes buffer(6, 0xEE);
+  BytePacker writer(buffer);
+  // The offset counts in the source, not in the buffer: 2, 3, 4 land at the start.
+  ASSERT_TRUE(writer.Write(std::span<const uint8_t>(source), 1, 3));
+  ASSERT_TRUE(writer.Write(std::span<const uint8_t>(source).first(2)));
+  EXPECT_EQ(writer.Position(), 5);
+  EXPECT_EQ(buffer, (Bytes{2, 3, 4, 1, 2, 0xEE}));
+
+  BytePacker reader(buffer);
+  // Longer than the block, so old elements that survive the read would show.
+  Bytes array(8, 0x77);
+  ASSERT_TRUE(reader.ReadByteArray(array, 3));
+  EXPECT_EQ(array, (Bytes{2, 3, 4}));
+  Bytes out(2, 0);
+  ASSERT_TRUE(reader.ReadBytes(out));
+  EXPECT_EQ(out, (Bytes{1, 2}));
+  // Only the 0xEE is left for a target of two bytes. A partial copy would put it into out.
+  EXPECT_FALSE(reader.ReadBytes(out));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(out, (Bytes{1, 2}));
+  EXPECT_EQ(reader.Position(), 5);
 }
 
 TEST(BytePackerTest, WriteThatDoesNotFitWritesNothing) {
@@ -125,6 +160,32 @@
   BytePacker constPacker(readOnly);
   EXPECT_FALSE(constPacker.Write(static_cast<uint8_t>(1)));
   EXPECT_EQ(constPacker.Error(), BytePacker::kReadOnly);
+}
+
+TEST(BytePackerTest, PeekKeepsThePositionAndSkipMovesIt) {
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  BytePacker reader(bytes);
+  uint8_t byte = 0;
+  int32_t value = 0;
+  EXPECT_TRUE(reader.PeekByte(byte));
+  EXPECT_EQ(byte, 0x01);
+  EXPECT_TRUE(reader.PeekInt(value));
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_EQ(reader.Position(), 0);
+  EXPECT_TRUE(reader.Skip(3));
+  EXPECT_EQ(reader.Position(), 3);
+  // Two bytes are left, enough to peek at a byte but not at an int32.
+  EXPECT_TRUE(reader.PeekByte(byte));
+  EXPECT_EQ(byte, 0x04);
+  EXPECT_FALSE(reader.PeekInt(value));
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_EQ(reader.Position(), 3);
+
+  // A skip past the end is refused as a whole and does not stop at the end.
+  BytePacker skipper(bytes, 3);
+  EXPECT_FALSE(skipper.Skip(3));
+  EXPECT_TRUE(skipper.Failed());
+  EXPECT_EQ(skipper.Position(), 3);
 }
 
 TEST(BytePackerTest, PositionOutsideTheBufferIsRefused) {
@@ -140,6 +201,15 @@
   BytePacker negative(bytes, -1);
   EXPECT_TRUE(negative.Failed());
   EXPECT_EQ(negative.Position(), 0);
+  // A new buffer brings its own position and ends the failure.
+  const Bytes other = {7, 8, 9};
+  negative.SetBuffer(std::span<const uint8_t>(other), 2);
+  EXPECT_FALSE(negative.Failed());
+  EXPECT_EQ(negative.Position(), 2);
+  EXPECT_EQ(negative.Size(), 3);
+  uint8_t byte = 0;
+  EXPECT_TRUE(negative.ReadByte(byte));
+  EXPECT_EQ(byte, 9);
 }
 
 }  // namespace
